When a file cannot be saved, the reason shown often does not help the user. A failed open gives only the system's reason, without saying that the folder is missing or that write permission is lacking there or on the existing file. A failed final replacement can be reported in English. Both should be explained in Polish, with the system's reason kept. What can be saved must not change.

In `open()`, a failed `m_file.open()` sets `m_error` to `fileReason(m_file)` and nothing more. That describes the operation that failed inside `QSaveFile`, which is usually the creation of a temporary file beside the target. The user never sees that file, so a "no such file" reason for a file they are just creating is puzzling, and an access error does not say whether the folder or the existing file is the obstacle. `commit()` has a different weakness: it takes `m_file.errorString()` directly, or falls back to "the file could not be replaced", although the messages in `open()` are Polish and `fileReason` exists to give Polish reasons.

For `open()`, I keep the system's reason first and append a hint in brackets. The hint comes from a small helper that looks at the target and its folder after the failure. Checking the folder up front and refusing early would be the obvious alternative, but permission checks are only approximate on some systems, and a wrong answer would then block a save that works today. Used after the failure, the same check can only add words. Keeping the system's reason also matters because a full disk or too many open files has nothing to do with permissions. When the folder and the file both look writable, the hint is empty and the reason stands alone.

The order of the checks matters. A missing folder comes first, because the other questions make no sense without it. An existing file without write permission comes next, since `QSaveFile` refuses that case itself, before it creates anything. The folder's own permission comes last, and that message mentions the temporary file, because otherwise it is unclear why the folder matters when the file itself is writable. I also store `fileReason(m_file)` before calling the helper, in two statements: the helper queries the file system, and `fileReason` may rely on `errno`, so the two calls should not share an expression with unspecified evaluation order.

Take `/dane/raporty/a.xml` when `/dane/raporty` does not exist. Today `m_error` is just the system's reason; with the change the same reason is followed by ` (nie ma folderu „/dane/raporty”)`. If the rename in `commit()` fails, today's text is whatever `errorString()` holds. The new text is "nie udało się zapisać pliku pod docelową nazwą", with the result of `fileReason` in brackets when there is one. I avoid speaking of replacement there because the target may be a new file.

The return values and the point at which each failure is detected stay as they are, so callers such as `writeFileSafely` simply pass on a fuller reason. A test should write into a missing folder and check that the reason names that folder. Another should use an existing file without write permission, skipped when run as root, where permission checks do not apply. A rename failure is harder to provoke portably; putting a folder at the target path between `open()` and `commit()` should probably do it.

@@ -13,6 +13,22 @@
 } // namespace
 
 namespace {
+
+// What probably stopped a file from being opened for writing, in brackets to follow the system's
+// reason: that one is often about the temporary file, which the user never sees. Empty when both
+// the folder and the file look writable.
+QString openHint(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (nie ma folderu „%1”)").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral(" (brak prawa zapisu do istniejącego pliku)");
+    if (!folder.isWritable())
+        return QStringLiteral(" (brak prawa zapisu w folderze „%1”, w którym powstaje plik tymczasowy)")
+            .arg(folder.filePath());
+    return {};
+}
 
 // The file that is really written: a link to a file is followed (the link stays a link).
 QString realTarget(const QString &path)
@@ -43,8 +59,11 @@
         return false;
     }
     m_open = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!m_open)
+    if (!m_open) {
+        // the reason is taken first: the hint asks the system again and could change errno
         m_error = fileReason(m_file);
+        m_error += openHint(target);
+    }
     m_buffer.reserve(kBufferSize);
     return m_open;
 }
@@ -89,8 +108,10 @@
     }
     m_open = false;
     if (!m_file.commit()) {
-        m_error =
-            m_file.errorString().isEmpty() ? QStringLiteral("the file could not be replaced") : m_file.errorString();
+        const QString reason = fileReason(m_file);
+        m_error = QStringLiteral("nie udało się zapisać pliku pod docelową nazwą");
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(reason);
         return false;
     }
     return true;
